When a login ends while an event is being delivered, and another login has registered the same callback and user pointer, the callback can still be called with the handle of the ended login. SDK calls made with that handle then fail. We want each callback to get the lowest handle that registers its pair at the moment it is called, and the lowest-handle pair still waiting to go next. A pair found without any registration before one of the calls should stay out of that event, even if it is registered again meanwhile. Delivery without such changes stays as it is.

The delivery loop iterates over the result of `targetsLocked()`, which is computed once when an event leaves the queue. Each `EventTarget` in that vector carries a handle, a callback and a user pointer. The lock is released around every callback, so by the time a later target is reached, `registrations_` may no longer match the vector.

The loop already allows for part of this. Before each call it asks `registeredLocked(target)`, and it skips the target if the answer is false. That check compares only callback and user, because `samePair` ignores the handle. If a pair is registered under two handles and the lower one is removed, the check still succeeds through the other handle, and `target.callback` is then called with `target.handle`, which is the removed one.

This matters because the handle is what a client works with inside the callback. The SDK rejects a handle whose login has ended with `USB_ERROR_INVALID_HANDLE`, so a client that reacts to a plug event by using the handle it was given gets a failure, although it has a live login that registered the same pair. `waitForDelivery()` does not prevent this: it returns at once when another login registers the pair, so the stale call can come after that wait has finished.

Take handle 1 with pair C, handles 2 and 5 both with pair A, and handle 3 with pair B. The vector holds handles 1, 2 and 3. Suppose the callback of C removes the registration of handle 2. Under the present lines, A still passes `registeredLocked` because of handle 5, so the calls carry handles 1, 2 and 3, and the second of them names a registration that is gone. The wanted sequence is 1, 3, 5: B under 3 first, because 3 is now the lowest handle waiting, and then A under 5.

The smallest repair would be to keep the order of the vector and only look up the handle again before each call. In the example this gives 1, 5, 3. The interface promises handle order, and A would then be called ahead of B although its handle is now higher. Choosing both the target and its handle from the current registrations settles the two questions together, so I prefer that.

Computing `targetsLocked()` again after every callback would go too far the other way. It would bring in pairs that were registered only during the event, and it would also need a record of the pairs already called. So the set of pairs stays fixed when the event is taken off the queue, in a vector named `pending`, and only the choice among them is made anew. A helper, `takeNextTarget`, walks the map in ascending handle order, returns the first registration whose pair is in `pending`, and erases that pair from `pending`. Erasing it means that a pair is called at most once per event, even if its handle changes afterwards.

A pair that has lost all its registrations needs care. Today it is skipped if it is unregistered when its turn comes. If the new loop merely passed over it, it would stay in `pending` and could be called late in the same event after being registered again. The interface says that such a pair is not called any more, so `takeNextTarget` first drops every pending pair without a registration. There is one small difference from today: a pair that is found missing before an earlier call and is registered again before its own turn is now left out. A pair that is removed and registered again within a single callback is still called, because no choice happens in between.

A lower handle can also join a pending pair while a callback runs. If pair A waits under handle 5 and a callback registers it under handle 2, the present code reports 5, while the new code reports 2. This is the same rule applied in the other direction. Handles may then not rise strictly over the whole event, since a call under handle 3 may already have happened, but each choice is the lowest one available at that moment.

The rule that the lowest handle represents a pair should exist once. A function `lowestRegistration` returns the first match in the map or null. `registeredLocked` becomes a null test on its result, and `targetsLocked` keeps an entry exactly when that entry is the lowest registration of its pair. For handles 2 and 5 sharing a pair and 3 having another, the list is still 2 and 3. These helpers can be file-local functions that take the map, so the class declaration needs no change.

The locking does not change. The choice is made with the lock held, and `delivering_` is assigned before the unlock. I copy the chosen target into a local, so the callback's arguments do not depend on the member while the lock is released. `stop_` is still tested before each target, so a stop requested during a callback still ends the event there. When nothing is left, `delivering_` is simply empty and the loop ends. `takeNextTarget` only erases from the vector, so it needs no memory between two callbacks.

A callback that is already running cannot have its handle changed. If handle 2 is removed while A is being called with 2, that call finishes with 2, and `waitForDelivery()` still returns at once because handle 5 keeps the pair in use. The comment there should say so, since the return now also means that calls chosen later carry the handle of a remaining login.

A test should register the four handles of the example, let the callback of C remove handle 2, post one event and expect handles 1, 3 and 5 in that order. A second case should remove a pair in the first callback and register it again in the second, with a third pair still waiting, and expect no call for it in that event but one in the next. A third should post an event with no registration changes and expect 1, 2 and 3, which both versions give.

@@ -1,5 +1,7 @@
 // event_hub.cpp - the registrations and the event thread's loop.
 #include "sdk/event_hub.h"
+
+#include <algorithm>
 
 #include "base/thread_census.h"
 #include "base/thread_guard.h"
@@ -11,9 +13,41 @@
 // thread, under a mutex of its own. post() queues an event, deliver() takes it off, lists the
 // targets and releases the lock around each callback. To end a registration and be sure its
 // callback has returned, call remove() first and pass its result to waitForDelivery(). Callback
-// and user together identify a target; the handle does not count.
+// and user together identify a target; the handle does not count. It is looked up again before
+// each call, so a pair that several logins share is reported with one that still registers it.
 bool samePair(const EventTarget &a, const EventTarget &b) {
     return a.callback == b.callback && a.user == b.user;
+}
+
+// The registration that speaks for the pair of target: the one with the lowest handle, which the
+// map's ascending order puts first. Null when no login registers the pair.
+const EventTarget *lowestRegistration(const std::map<int, EventTarget> &registrations,
+                                      const EventTarget &target) {
+    for (const auto &entry : registrations)
+        if (samePair(entry.second, target)) return &entry.second;
+    return nullptr;
+}
+
+// Takes the target to call next out of pending, the pairs an event has still to reach: the one
+// registered under the lowest handle now, returned with that handle. Empty when none is left.
+std::optional<EventTarget> takeNextTarget(const std::map<int, EventTarget> &registrations,
+                                          std::vector<EventTarget> &pending) {
+    // A pair without a registration is out for the whole event, even if it is registered again
+    // before the event is done.
+    const auto ended = [&](const EventTarget &target) {
+        return lowestRegistration(registrations, target) == nullptr;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    for (const auto &entry : registrations) {
+        const auto found =
+            std::find_if(pending.begin(), pending.end(), [&](const EventTarget &target) {
+                return samePair(target, entry.second);
+            });
+        if (found == pending.end()) continue;
+        pending.erase(found);
+        return entry.second;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,26 +115,25 @@
     if (ended.callback == nullptr || onEventThread()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // Another login keeps the pair in use, so its calls may go on and there is no end to wait for.
+    // A call that is running keeps the ended handle; those chosen from now on carry the handle of
+    // a login that remains.
     if (registeredLocked(ended)) return;
     progress_.wait(lock, [&] { return !delivering_ || !samePair(*delivering_, ended); });
 }
 
 std::vector<EventTarget> EventHub::targetsLocked() const {
     std::vector<EventTarget> targets;
-    // The map runs in ascending handle order, so the first entry of a pair wins. If handles 2 and
-    // 5 share a pair and 3 has another, the result holds 2 and 3.
+    // Only the lowest registration of a pair is listed. If handles 2 and 5 share a pair and 3 has
+    // another, the result holds 2 and 3.
     for (const auto &entry : registrations_) {
-        bool seen = false;
-        for (const EventTarget &target : targets) seen = seen || samePair(target, entry.second);
-        if (!seen) targets.push_back(entry.second);
+        if (lowestRegistration(registrations_, entry.second) == &entry.second)
+            targets.push_back(entry.second);
     }
     return targets;
 }
 
 bool EventHub::registeredLocked(const EventTarget &target) const {
-    for (const auto &entry : registrations_)
-        if (samePair(entry.second, target)) return true;
-    return false;
+    return lowestRegistration(registrations_, target) != nullptr;
 }
 
 void EventHub::run() {
@@ -128,12 +161,15 @@
         const Event event = queue_.front();
         queue_.pop_front();
         busy_ = true;
-        for (const EventTarget &target : targetsLocked()) {
-            if (stop_) break;
-            // Checked for each target, because registrations can change while the lock is released
-            // for a callback.
-            if (!registeredLocked(target)) continue;
-            delivering_ = target;
+        // The pairs of the event are fixed here, so one that is first registered during a callback
+        // waits for the next event.
+        std::vector<EventTarget> pending = targetsLocked();
+        while (!stop_) {
+            // Chosen anew for each call, because registrations can change while the lock is
+            // released for a callback.
+            delivering_ = takeNextTarget(registrations_, pending);
+            if (!delivering_) break;
+            const EventTarget target = *delivering_;
             lock.unlock();
             // A client's callback that throws loses this delivery only.
             runGuarded(log_, "event thread", "an event callback threw", [&] {
